A process that sits outside the root of its cgroup namespace gets a path that starts with `/..`, such as `/../web/api`. If the only memory cgroup mount has a root like `/../web`, `CgroupMountSearch` reports nothing found, although that mount plainly leads to the cgroup and its directory can be worked out. The process's memory limit then goes unnoticed.

The search should find the cgroup's directory through such a mount, for v1 and v2 alike. Where a mount rooted at `/..`, `/../..` and so on is already chosen today, that choice must stay, whatever the order of the mount lines.

The constructor of `CgroupMountSearch` strips the leading `/..` steps from the cgroup's path and counts them in `ups_`, so `/../web/api` becomes `/web/api` with `ups_` equal to 1. After that, `addLine` has two ways to accept a mount. One is `matchRoot`, which it tries only when `ups_` is 0. The other is `climbOf`, which gives a non-zero count only for a root made of nothing but `/..` steps.

A root such as `/../web` falls between the two. For a path that climbs, `matchRoot` is never called, and `climbOf` returns 0 because `/web` is left over after the first step. The line therefore reaches the final `else` and is dropped. Yet the kernel tells both the path and the mount's root from the same namespace root, so `/../web` and `/../web/api` can be compared directly. A process that joins another cgroup namespace while keeping its own cgroup and its own mounts can end up with exactly this pair.

Take the path `/../web/api` and one cgroup2 mount with root `/../web` at `/sys/fs/cgroup`, with an empty prefix. Today `match` is `nullopt` because `ups_` is 1, `climbOf` gives 0, and `found()` stays false. With the new lines the root's climb is 1, equal to `ups_`, and the rest of the root is `/web`. `matchRoot("/web", "/web/api")` gives `below` 4, so the directory is `/sys/fs/cgroup/api` and `top()` is 14, the length of the mount point. `throughNamespace()` is false and `levelsAbove()` is 0, since no name is unknown.

The cleanest basis is to treat the path and the root the same way: take the climbing steps off each, compare the counts, and then compare the names. The constructor's loop and `climbOf` already do nearly the same work in two different shapes. I replace `climbOf` with `takeClimb`, which removes the steps from the view it is given and returns how many there were. Both places can then use it, and the root keeps its remaining names instead of having its count reduced to 0.

I considered keeping the path unstripped and running `matchRoot` on the full text. That would find `/../web`, but it would also match a root of `/..` against `/../web/api` and report it as a direct match. Today that mount is reported through the namespace branch, with the bare mount point as its directory and `levelsAbove()` 0, and callers probably join `cgroupPath()` to it. Comparing the stripped parts leaves that contract alone: a root that is empty after `takeClimb` always goes to the climbing branch.

The counts must be equal before the names are compared. With the path `/../../web/api`, `ups_` is 2, and a root of `/../web` names a different `web`, one level lower in the hierarchy. Its remaining text is `/web`, which would match `/web/api` by spelling alone, so `climb == ups_` is what keeps the wrong directory out. For a path that does not climb, the condition means a root with no climbing steps. That loses nothing, because a clean path holds no `..` step for such a root to match.

Ranking needs care, because a climbing path can now be reached by both kinds of mount. A mount rooted at `/..` or higher lies above any directory that the climbing path goes on to name, so it shows more levels, and a limit may be set on one of them. It is also what the search picks today. I therefore let such a mount win over a named root whenever `ups_` is not 0, and make the rule work in both directions: a named root does not displace a climbing mount already held, and a climbing mount does displace a named root already held.

Say the path is `/../web/api` again, and the mounts are root `/..` at `/host/cgroup` and root `/../web` at `/sys/fs/cgroup`. Today only the first is accepted, giving the directory `/host/cgroup` with `levelsAbove()` 0. Under the new lines the result is the same in either order. If `/../web` comes first it is held for a moment, and then the `/..` line replaces it, because `direct_ ? ups_ == 0 : ...` is false for a direct find with `ups_` equal to 1. For a path that does not climb, a direct match still beats any climbing mount, as it does now.

Among several named roots, the existing comparison of `rootLength` still works. They all have the same number of steps taken off, so the shorter remainder is the one nearer the top. `write` refuses a mount that does not fit before it touches the buffer, and `bestRootLength_`, `climb_` and `direct_` are set only after it succeeds, so a refused mount leaves the earlier find intact.

In the constructor, a path that is only climbing steps, such as `/..`, becomes empty after `takeClimb` and has to turn into `/`, as it does today. I do that only when `ups_` is not 0, so that a path that was empty from the start is still rejected by `isCleanPath`. One oddity follows on the root side: `/../` with a trailing slash now reads as one step followed by `/`, and matches a path with `ups_` equal to 1. I don't expect the kernel to write it that way, and the directory that results is the right one.

`addLine` must check for an empty root field before it takes the climb off, because afterwards an empty root means a mount that only climbs. That check already stands ahead of the new code, so the only preparation needed is for `root` to stop being `const`. The comments on `isCleanPath` and `matchRoot` should say that they see names with the climbing steps already removed.

Tests should pin down the `/../web` example for both v1 and v2, including `top()`, `throughNamespace()` and `levelsAbove()`. They should also cover a root equal to the whole path, a root with a different number of steps, and a partial name such as `/../we`, with the last two not found. The pair with `/..` belongs there in both orders, and so do two named roots of different depth. The callers that walk upwards with `parentLevel` stop at `top()`, so they should need no change, but a test through that walk is worth having.

@@ -28,7 +28,7 @@
 // An absolute path with no empty, "." or ".." step and no zero byte: a
 // cgroup path that stays inside the mount it is found under and names the
 // same file to open(). (A process outside its cgroup namespace sees a path
-// that climbs with "..".)
+// that climbs with ".." first; takeClimb() has those steps off before this.)
 bool isCleanPath(std::string_view path) {
     if (path.empty() || path.front() != '/') return false;
     if (path.find('\0') != std::string_view::npos) return false;  // no path holds one
@@ -67,7 +67,9 @@
 }
 
 // Where the part of path below a mount's root starts, when the root (as
-// mountinfo writes it) leads to path; and the root's own length.
+// mountinfo writes it) leads to path; and the root's own length. Both are
+// told from the same directory: any climbing steps are off, as many from
+// the one as from the other.
 struct RootMatch {
     std::size_t below;
     std::size_t rootLength;
@@ -84,16 +86,17 @@
     return std::nullopt;
 }
 
-// How many levels a mount's root (as mountinfo writes it) lies above the
-// root of the process's cgroup namespace: "/.." is one, "/../.." two; 0
-// for any other root.
-std::size_t climbOf(std::string_view root) {
+// Takes the steps that climb above the root of the process's cgroup
+// namespace off the front of a path or a mount's root, and says how many
+// there were: "/../.." is two and leaves nothing, "/../other" is one and
+// leaves "/other".
+std::size_t takeClimb(std::string_view &path) {
     std::size_t levels = 0;
-    while (root.starts_with("/..")) {
-        root.remove_prefix(3);
+    while (path == "/.." || path.starts_with("/../")) {
+        path.remove_prefix(3);
         ++levels;
     }
-    return root.empty() ? levels : 0;
+    return levels;
 }
 
 // The next space-separated field of a mountinfo line.
@@ -144,12 +147,8 @@
     : cgroup_(cgroup), prefix_(prefix), out_(directory) {
     // A process outside its namespace's root (moved there from outside)
     // has a path that climbs first: "/../other".
-    for (auto &path = cgroup_.path; path == "/.." || path.starts_with("/../"); ++ups_) {
-        if (path == "/..")
-            path = "/";
-        else
-            path.remove_prefix(3);
-    }
+    ups_ = takeClimb(cgroup_.path);
+    if (ups_ != 0 && cgroup_.path.empty()) cgroup_.path = "/";
     clean_ = isCleanPath(cgroup_.path);
 }
 
@@ -157,7 +156,7 @@
     if (!clean_) return;
     // id parent major:minor root mount-point options [optional...] - type source super-options
     for (int i = 0; i < 3; ++i) takeField(line);
-    const auto root = takeField(line);
+    auto root = takeField(line);
     const auto mountPoint = takeField(line);
     const auto separator = line.find(" - ");
     if (root.empty() || mountPoint.empty() || separator == std::string_view::npos) return;
@@ -170,22 +169,31 @@
         return;
 
     if (holdsZero(mountPoint)) return;
-    const auto match = ups_ == 0 ? matchRoot(root, cgroup_.path) : std::nullopt;
-    if (match) {
+    const std::size_t climb = takeClimb(root);
+    if (!root.empty()) {
+        // The root names a directory. The names can be compared only when
+        // they start equally far above the namespace's root: "/../a" leads
+        // to "/../a/b", but not to "/../../a/b".
+        const auto match = climb == ups_ ? matchRoot(root, cgroup_.path) : std::nullopt;
+        if (!match) return;
         // shows no more than ours
         if (found_ && direct_ && match->rootLength >= bestRootLength_) return;
+        // For a path that climbs, a mount that only climbs shows more.
+        if (found_ && !direct_ && ups_ != 0) return;
         if (!write(mountPoint, cgroup_.path.substr(match->below))) return;
         bestRootLength_ = match->rootLength;
         climb_ = 0;
         direct_ = true;
-    } else if (const std::size_t climb = climbOf(root); climb != 0 && climb >= ups_) {
-        // Above the namespace's root: only where no mount leads to the path.
-        if (found_ && (direct_ || climb - ups_ <= climb_)) return;
+    } else {
+        // Above the namespace's root, and nothing more. It must climb as far
+        // as the path does. For a path that does not climb, it is taken only
+        // where no mount leads to the path; for one that does, it lies above
+        // every directory the path names and is taken first.
+        if (climb < ups_) return;
+        if (found_ && (direct_ ? ups_ == 0 : climb - ups_ <= climb_)) return;
         if (!write(mountPoint, {})) return;
         climb_ = climb - ups_;
         direct_ = false;
-    } else {
-        return;
     }
     found_ = true;
 }
